The tests for Verify and Purge each use entity files with one line ending: the Verify cases are LF text, and the purge tests expect CR LF. A purge that rewrote an LF file with CR LF, or a check that stumbled over CR LF, would go unnoticed.

Run these tests on both line endings, with the same messages and with file bytes kept as they were. Also cover:
- verifying a file with several entities
- purging neighbouring entities from the middle of a file
- refreshing and verifying after a purge
- repeating a purge once a write failure has passed

The Verify test and the three purge tests are each tied to one line ending. The Verify cases are LF strings such as "{\n\"classname\" \"light\"\n}\n", written to disk as they stand. The purge test writes kLightsAndNulls and expects "{\r\n\"classname\" \"Info_Null\"\r\n}\r\n" to remain, so its input is CR LF text. Neither command is therefore checked on the other kind of file.

That matters because line endings are where these commands can go wrong without anyone seeing it. The program's text reader turns CR LF into LF as it hands out lines, and the entity model promises that an entity nobody touches goes out exactly as it came in. A purge that rebuilt its output from converted lines, or that always wrote CR LF, would break this promise. The present purge test catches the first mistake, but not the second.

A concrete input shows the gap. Take the three sample entities with LF endings and purge light. What should remain is "{\n\"classname\" \"Info_Null\"\n}\n", which is 28 bytes. A purge that always wrote CR LF would leave 31 bytes. Today's test would still pass against such a purge, because its input and its expected result both have CR LF. With the LF run in place, the comparison of the file's bytes fails.

Verify has the mirror image of this problem. The faulty case expects "Error on line 4:\n\n}\n\nLine should be a single {". If a carriage return leaked into the quoted line, the box would hold "}\r" and look odd to a user, yet the present LF cases could not reveal it. Running the same cases as CR LF with identical expected boxes pins that down.

I want a parameterized fixture, not a loop inside each test. A loop would reuse one window, and the purge tests depend on the combo box's selection and on its rows. The first round leaves a selected classname and a count of zero behind, and the second round could then pass or fail because of that leftover state. With a value parameter, each line ending gets its own window and temporary folder from the existing fixture.

The parameter can be a plain bool, true for CR LF. The test texts are then written once with LF, and a small member, withLineEnds, passes them through the existing withCrLf helper when the parameter asks for it. Two hand-written copies of every text would be the alternative, but they can drift apart, and the Verify cases would double in size. The name generator gives the two runs the suffixes CrLf and Lf, so a failure says at once which kind of file caused it.

The four converted tests keep their names but move to the EntityLineEndsTest suite, so anyone who selects them by their full name with a filter has to adjust it. No existing check is lost, because one of the two runs gives every converted test the line ending it has now. Only the spelling of the expected text changes, from a literal with one ending to withLineEnds of the LF text.

The Verify cases today hold at most one whole entity, so a count that stuck at 1 would pass. I add the three sample entities as a case of their own. They stand on three, three and four lines, so the expected boxes are "There are 3 entities" with the usual advice below it, and "Sanned 10 lines\n\nFile OK to insert.". The misspelt word is the program's own text and stays as it is. Verify should also only read, so whenever the file exists I compare its bytes with what was written.

In the present purge test, the entity that stays sits between two that go. The opposite shape deserves a test too: two lights, two neighbouring func_wall entities, and a light with an origin. After purging func_wall, the file has to be the two lights followed directly by the last one. A stray or missing line end at the join shows up as a byte difference. The box should say that 2 entities were purged and that there are now 3, while the rows become light 3 and func_wall 0.

I choose these counts with care. Purging two entities avoids resting on how the box words a single purged one, which the present tests do not establish. Having more lights than walls, with the lights first, keeps the expected row order the same whether rows follow first appearance or frequency. The test asserts the rows before it selects index 1, so a surprise in the order stops it there, before the wrong class is purged.

The tests also never read a purged file back through the program. After a purge, Refresh should list only info_null with a count of 1. The zero row for light belongs to the moment right after the purge, not to a fresh count. Verify should then report one entity and three lines. This checks that what the purge wrote is itself a valid entity file, in either line ending.

The write-failure test stops once it has shown that the file, the rows and the folder are unchanged. That leaves the user's next question open: does the same click work once writing is possible again? By that point the size limit is already restored, so the test can select the classname again, click Purge and expect the normal box and the remaining entity. It makes these checks after the folder listing, so that listing still describes the failed attempt alone.

The zero-byte test needs one precaution. If I passed the whole joined text through withLineEnds, the separator "\0\0\0\n" would also gain a carriage return, and the CR LF run would no longer use today's bytes. I convert only the entity text and put the separator between the two copies unchanged. The refusal message and the unchanged file are expected to be the same in both runs.

All of this is test code, and every expectation comes either from a message the tests already establish or from the documented promise that line endings are kept. The most inferred point is that Refresh drops the purged classname's row, which probably follows from its counting the file anew. If any of these checks fails, it points to a real difference in how the program treats the two kinds of file, and that deserves a look before anyone relaxes the test.

@@ -59,6 +59,28 @@
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The entities of kLightsAndNulls with LF line ends, and what a purge of the lights leaves.
+const char* const kLightsAndNullsLf =
+    "{\n\"classname\" \"light\"\n}\n{\n\"classname\" \"Info_Null\"\n}\n"
+    "{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n";
+const char* const kInfoNullLf = "{\n\"classname\" \"Info_Null\"\n}\n";
+
+// An entity file may come with CR LF or with LF line ends. These tests run once for each, with a
+// window of their own each time: what a command shows must not depend on the line end, and what
+// it writes back must keep it.
+class EntityLineEndsTest : public EntityCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes text with LF line ends; the parameter is true for CR LF.
+    std::string withLineEnds(const std::string& text) const {
+        return GetParam() ? withCrLf(text) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, EntityLineEndsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CrLf" : "Lf");
+                         });
 
 TEST_F(EntityCommandsTest, BrowsingAnEntityFileEnablesItsControlsAndCountsItsClassnames) {
     // Made relative to the working directory but used below through m_dir, so the test has to run
@@ -169,13 +191,19 @@
     EXPECT_EQ(m_desktop.shellRequests[0].showCommand, SW_SHOWMINIMIZED);
 }
 
-TEST_F(EntityCommandsTest, VerifyShowsTheCountThenTheResultAndOpensAFaultyFile) {
+TEST_P(EntityLineEndsTest, VerifyShowsTheCountThenTheResultAndOpensAFaultyFile) {
     struct Case {
-        const char* text;  // null: the file has gone
+        const char* text;  // with LF line ends; null: the file has gone
         std::vector<Box> boxes;
     };
     const std::string oneEntity = "There are 1 entities\nIf this is a MP map keep it below 1000\n";
+    const std::string threeEntities =
+        "There are 3 entities\nIf this is a MP map keep it below 1000\n";
     const Case cases[] = {
+        {kLightsAndNullsLf,
+         {{threeEntities, "Entity info.", MB_ICONINFORMATION, true},
+          {"Sanned 10 lines\n\nFile OK to insert.", "Verified Entities File", MB_ICONINFORMATION,
+           true}}},
         {"{\n\"classname\" \"light\"\n}\n",
          {{oneEntity, "Entity info.", MB_ICONINFORMATION, true},
           {"Sanned 3 lines\n\nFile OK to insert.", "Verified Entities File", MB_ICONINFORMATION,
@@ -192,7 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
         if (c.text != nullptr) {
-            writeFile(path, c.text);
+            writeFile(path, withLineEnds(c.text));
         } else {
             ASSERT_EQ(::unlink(path.c_str()), 0);
         }
@@ -201,6 +229,10 @@
         const std::string statusBefore = field(IDC_STATUS);
         click(IDC_VERIFY);
         EXPECT_EQ(m_desktop.boxes, c.boxes);
+        // The check only reads: a sound file and a faulty one both keep their bytes.
+        if (c.text != nullptr) {
+            EXPECT_EQ(readFile(path), withLineEnds(c.text));
+        }
         // Worked out from the expected boxes, not the recorded ones: an exclamation icon on the
         // second box means the file should also be opened.
         const bool faulty = c.boxes.size() == 2 && c.boxes[1].type == MB_ICONEXCLAMATION;
@@ -216,24 +248,70 @@
     }
 }
 
-TEST_F(EntityCommandsTest, PurgeRemovesTheSelectedClassnameAndZeroesItsCount) {
+TEST_P(EntityLineEndsTest, PurgeRemovesTheSelectedClassnameAndZeroesItsCount) {
     const std::string path = m_dir.file("ents.txt");
-    writeFile(path, kLightsAndNulls);
+    writeFile(path, withLineEnds(kLightsAndNullsLf));
     browseEntities(path);
     combo()->setCurrentIndex(0);
     click(IDC_PURGE);
     EXPECT_EQ(m_desktop.boxes.back(),
               (Box{"Purged 2 entities of classname <light>\nThere are now 1 entities.",
                    "Purging entities", MB_ICONINFORMATION, true}));
-    // The remaining entity keeps its bytes, and its classname keeps its capitals.
-    EXPECT_EQ(readFile(path), "{\r\n\"classname\" \"Info_Null\"\r\n}\r\n");
+    // The remaining entity keeps its bytes, line ends included, and its classname its capitals.
+    EXPECT_EQ(readFile(path), withLineEnds(kInfoNullLf));
     EXPECT_EQ(rows(), (Rows{{"light", "0"}, {"info_null", "1"}}));
     EXPECT_FALSE(fileExists(m_dir.file("new_entities.txt")));
 }
 
-TEST_F(EntityCommandsTest, APurgeThatCannotReplaceTheFileSaysSoAndChangesNothing) {
+// Two neighbours go from between entities that stay, so the bytes on both sides of the gap must
+// join without a stray or a missing line end.
+TEST_P(EntityLineEndsTest, PurgeFromTheMiddleJoinsWhatStandsAroundIt) {
     const std::string path = m_dir.file("ents.txt");
-    writeFile(path, kLightsAndNulls);
+    const std::string light = withLineEnds("{\n\"classname\" \"light\"\n}\n");
+    const std::string wall = withLineEnds("{\n\"classname\" \"func_wall\"\n}\n");
+    const std::string placedLight =
+        withLineEnds("{\n\"classname\" \"light\"\n\"origin\" \"0 0 0\"\n}\n");
+    writeFile(path, light + light + wall + wall + placedLight);
+    browseEntities(path);
+    // The selection below goes by row, so the rows have to be right first.
+    ASSERT_EQ(rows(), (Rows{{"light", "3"}, {"func_wall", "2"}}));
+    combo()->setCurrentIndex(1);
+    click(IDC_PURGE);
+    ASSERT_FALSE(m_desktop.boxes.empty());
+    EXPECT_EQ(m_desktop.boxes.back(),
+              (Box{"Purged 2 entities of classname <func_wall>\nThere are now 3 entities.",
+                   "Purging entities", MB_ICONINFORMATION, true}));
+    EXPECT_EQ(readFile(path), light + light + placedLight);
+    EXPECT_EQ(rows(), (Rows{{"light", "3"}, {"func_wall", "0"}}));
+}
+
+// Reads back what the purge wrote: a fresh count has no row for the purged classname, and the
+// check takes the file as a sound one of one entity.
+TEST_P(EntityLineEndsTest, AfterAPurgeRefreshAndVerifyTakeTheFileAsItNowIs) {
+    const std::string path = m_dir.file("ents.txt");
+    writeFile(path, withLineEnds(kLightsAndNullsLf));
+    browseEntities(path);
+    combo()->setCurrentIndex(0);
+    click(IDC_PURGE);
+    ASSERT_EQ(readFile(path), withLineEnds(kInfoNullLf));
+
+    click(IDC_REFRESH);
+    EXPECT_EQ(rows(), (Rows{{"info_null", "1"}}));
+
+    m_desktop.boxes.clear();
+    click(IDC_VERIFY);
+    EXPECT_EQ(m_desktop.boxes,
+              (std::vector<Box>{
+                  {"There are 1 entities\nIf this is a MP map keep it below 1000\n",
+                   "Entity info.", MB_ICONINFORMATION, true},
+                  {"Sanned 3 lines\n\nFile OK to insert.", "Verified Entities File",
+                   MB_ICONINFORMATION, true}}));
+    EXPECT_EQ(readFile(path), withLineEnds(kInfoNullLf));
+}
+
+TEST_P(EntityLineEndsTest, APurgeThatCannotReplaceTheFileSaysSoAndChangesNothing) {
+    const std::string path = m_dir.file("ents.txt");
+    writeFile(path, withLineEnds(kLightsAndNullsLf));
     browseEntities(path);
     combo()->setCurrentIndex(0);
     // No file may grow: the file opens for reading, its replacement cannot be written.
@@ -257,17 +335,27 @@
     EXPECT_EQ(m_desktop.boxes.back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_NE(m_desktop.boxes.back().text.find("[" + path + "]"), std::string::npos)
         << m_desktop.boxes.back().text;
-    EXPECT_EQ(readFile(path), kLightsAndNulls);
+    EXPECT_EQ(readFile(path), withLineEnds(kLightsAndNullsLf));
     EXPECT_EQ(rows(), (Rows{{"light", "2"}, {"info_null", "1"}}));
     EXPECT_EQ(listFolder(m_dir.path()), std::vector<std::string>{"ents.txt"});
-}
-
-TEST_F(EntityCommandsTest, APurgeOfAFileThatIsNotEntityTextSaysSoAndChangesNothing) {
+
+    // The limit is gone by now, so the same purge goes through: the failure left nothing in its
+    // way.
+    combo()->setCurrentIndex(0);
+    click(IDC_PURGE);
+    EXPECT_EQ(m_desktop.boxes.back(),
+              (Box{"Purged 2 entities of classname <light>\nThere are now 1 entities.",
+                   "Purging entities", MB_ICONINFORMATION, true}));
+    EXPECT_EQ(readFile(path), withLineEnds(kInfoNullLf));
+}
+
+TEST_P(EntityLineEndsTest, APurgeOfAFileThatIsNotEntityTextSaysSoAndChangesNothing) {
     // The census stops at the zero byte with Purge enabled; the purge must not cut the file there.
     const std::string path = m_dir.file("joined.txt");
+    const std::string entities = withLineEnds(kLightsAndNullsLf);
     // The s suffix keeps all four bytes of the literal. As a plain C string it would end at its
     // first zero byte, and the file would be ordinary entity text.
-    const std::string map = kLightsAndNulls + "\0\0\0\n"s + kLightsAndNulls;
+    const std::string map = entities + "\0\0\0\n"s + entities;
     writeFile(path, map);
     browseEntities(path);
     combo()->setEditText("light");
